The opener of the colour set dialog learns of saves, renames and deletions through the form's signals. Our tests only count the save and deletion signals, so a signal carrying the wrong set's path would pass. They also don't check that the form stays silent after a failed save, a cancelled prompt or a refused deletion. Please have the tests pin down what the opener is told, and in which order, when edits are saved by switching sets, OK, Copy, Export, New or Import, when a set is deleted, and when an action comes to nothing.

`TColorSetForm` works on files only, and its header says that the opener learns of renames, deletions and saves through three signals. `colorSetSaved` and `colorSetDeleted` each carry one path, and `colorSetRenamed` carries the old and the new one. An opener that keeps a set loaded has to compare that path with its own. The path is therefore the useful part of the signal, and the tests should hold it as firmly as they hold the file contents.

At present the saving tests create a `QSignalSpy` on `colorSetSaved` and expect `saved.count()` to be 1. The deletion test does the same with `deleted.count()`. A count says that something was announced, but not what. The cause is simply that the spies' arguments are never read at these places.

A concrete case is the switch from "16 Colors Set" to "other" after an edit. The edit belongs to "16 Colors Set", so that path must be announced. If the form emitted the path of "other" instead, `saved.count()` would still be 1 and the present check would pass. With the recorded text compared, the expected list holds "saved " followed by `path("16 Colors Set")`, and the wrong path fails at once.

The second weakness is silence. The failed-save test turns the set's file into a folder, tries to switch away and then clicks OK, and it checks the box, the tile, the current row and that the form is still visible. It says nothing about signals. A form that announced the save before finding out that the write failed would pass, although the header defines `colorSetSaved` as meaning that the names were written to the file.

I could read `saved.at(0).at(0)` from each spy and leave the fixture alone. That fixes the path, but every silent case would need three spies, and separate spies lose the order between different signals. One list in the fixture, filled by all three signals, answers both questions with a single comparison. A stray signal of another kind then shows up as an extra entry instead of going unnoticed.

So the fixture gets a `told` list with one line of text per signal, and `takeTold()`, which returns the list and empties it. Emptying on read lets each step of a longer test state only what that step caused. I use plain text with full paths because `QStringList` comparisons are already the style of these tests, and the expected value stays readable next to the action.

The connections go into `open()` after the window is exposed, and `told` is cleared there. Whatever the form does while it is being shown is then outside the record, and I make no claim about it. The list belongs above `form` in the fixture: members are destroyed in reverse order, so `told` outlives the form whose lambdas write to it. The lambdas use the form as their context object, so a form replaced by a second `open()` takes its connections with it.

The deletion test edits tile 0 of "b" to "doomed" and deletes the set while that edit is pending. I clear the record first, because the earlier rename and switch in that test are a separate matter. The deletion should then give exactly "deleted " with the path of "b", and a save of "b" must not appear beside it. After OK I check only that no save of "b" was announced, which goes with the existing check that the file stays gone.

I leave the rename in that test with its own checks. There an edit is pending while the set is renamed, and whether the form writes it before the rename or at the next switch is probably an internal choice that I don't want to freeze. The exact text of a rename is better pinned where nothing is pending, so the test of cancelled actions goes on to rename an unedited set "m" to "m2" and expects one entry with both paths.

For closing, Cancel and OK need separate forms. With "other" selected and a tile edited, Cancel must leave the record empty, while OK after a fresh `open()` must give one save with the path of "other". The selection of "other" itself happens with nothing edited, so it should add no entry of its own.

Cancelled questions are easy to produce with the existing hooks. An empty `names` makes the name prompt return nothing, and an empty `chosenFile` is how the file dialogs report a cancellation. I run New, Rename, Copy, Import and Export in that state, then Delete with a `ConfirmDelete` that returns false. The record must be empty, and the list, the current set, the file's bytes and the absence of boxes confirm that the actions really came to nothing. I keep pending edits out of this test, since whether Copy saves before or after its prompt still has to be checked and is not the point here.

New, Copy and Import have a subtler trap: each writes a file of its own, and it would be easy to announce that one. The contract covers tile names written to a set's file, so the path belongs to the set that was edited. With "m" edited to "one", Copy to "twin" must report "m". With "m" edited to "two", New "fresh" must report "m" again, and the file of "m" must contain the line `111111=two`.

Import follows the same rule from the new set. After "fresh" becomes current, tile 0 is edited to "three", and importing "N" makes "N" current, so the edit goes to "fresh". A new set is black according to the store's header, so I expect the line `000000=three` in its file and one save with the path of "fresh". A form that mixed up the set left behind and the set arrived at would fail here in both the record and the file.

None of this needs a change in the form, and no present check gets weaker: each count of 1 becomes a list with exactly one entry. In the failed-save test I expect an empty record after both the refused switch and the refused OK. Together these cases tie each announcement to a file that really changed, which is what an opener relies on.

@@ -51,6 +51,9 @@
         answers.erase(answers.begin());
         return answer;
     }};
+    // What the form's signals told its opener, in order: "saved", "renamed" or "deleted" and the
+    // full paths. Declared above `form`, whose connections write to it.
+    QStringList told;
     // Replaced by each `open()`, which destroys any earlier form first.
     std::unique_ptr<TColorSetForm> form;
     QStringList names;
@@ -72,8 +75,24 @@
         };
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Connected once the form shows, so `told` holds only what the test's own actions cause.
+        told.clear();
+        QObject::connect(form.get(), &TColorSetForm::colorSetSaved, form.get(),
+                         [this](const QString& file) { told.append("saved " + file); });
+        QObject::connect(form.get(), &TColorSetForm::colorSetRenamed, form.get(),
+                         [this](const QString& oldFile, const QString& newFile) {
+                             told.append("renamed " + oldFile + " to " + newFile);
+                         });
+        QObject::connect(form.get(), &TColorSetForm::colorSetDeleted, form.get(),
+                         [this](const QString& file) { told.append("deleted " + file); });
     }
     QString path(const QString& name) const { return store.pathFor(name); }
+    // What the opener was told since the last call; empties the record for the next step.
+    QStringList takeTold() {
+        const QStringList seen = told;
+        told.clear();
+        return seen;
+    }
     // Exactly one item must match the name exactly. Changing the current item is what makes the
     // form save and load, just as a click would.
     void select(const QString& name) {
@@ -134,10 +153,9 @@
     open();
     editTile(3, "Olive Drab");
     EXPECT_TRUE(form->changed());
-    QSignalSpy saved(form.get(), &TColorSetForm::colorSetSaved);
     select("other");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(takeTold(), QStringList({"saved " + path("16 Colors Set")}));
     // The entry keeps its colour key; only its name changes.
     EXPECT_TRUE(FileBytes(path("16 Colors Set")).contains("\r\n008080=Olive Drab\r\n"));
     EXPECT_EQ(form->tile(3)->name(), "o3");
@@ -202,12 +220,14 @@
     // Deleting the loaded set drops its pending edit: its file stays gone even after OK, and no
     // box appears.
     editTile(0, "doomed");
-    QSignalSpy deleted(form.get(), &TColorSetForm::colorSetDeleted);
-    form->butDelete()->Click();
-    EXPECT_EQ(deleted.count(), 1);
+    told.clear();
+    form->butDelete()->Click();
+    // The deletion alone is told; the dropped edit is not reported as saved.
+    EXPECT_EQ(takeTold(), QStringList({"deleted " + path("b")}));
     EXPECT_FALSE(QFile::exists(path("b")));
     form->butOk()->Click();
     EXPECT_FALSE(QFile::exists(path("b")));
+    EXPECT_FALSE(told.contains("saved " + path("b")));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -314,10 +334,9 @@
     select("Default Color Set");
     editTile(2, "edited");
     chosenFile = dir.path() + "/out.Hspl";
-    QSignalSpy saved(form.get(), &TColorSetForm::colorSetSaved);
     form->butExport()->Click();
     EXPECT_TRUE(FileBytes(chosenFile).contains("=edited\r\n"));
-    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(takeTold(), QStringList({"saved " + path("Default Color Set")}));
     EXPECT_FALSE(form->changed());
 
     // Copy likewise writes the edits on screen into the new set's file.
@@ -452,6 +471,82 @@
     EXPECT_EQ(current(), "a");
     form->butOk()->Click();
     EXPECT_TRUE(form->isVisible());
+    // Neither attempt wrote the names, so neither is told as a save.
+    EXPECT_EQ(takeTold(), QStringList());
+}
+
+// Cancel drops the pending edit without a word; OK tells of the set it saved.
+TEST_F(ColorsetfrmTest, CancelTellsNothingAndOkTellsOfItsSave) {
+    PutFile(path("other"), ColorSetText(20, "123456", "o"));
+    open();
+    select("other");
+    editTile(0, "dropped");
+    form->butCancel()->Click();
+    EXPECT_EQ(takeTold(), QStringList());
+
+    open();
+    select("other");
+    editTile(0, "kept");
+    form->butOk()->Click();
+    EXPECT_EQ(takeTold(), QStringList({"saved " + path("other")}));
+}
+
+// With `names` and `chosenFile` empty, every name prompt and file dialog counts as cancelled. No
+// file changes, so the opener hears nothing.
+TEST_F(ColorsetfrmTest, CancelledAndRefusedActionsTellNothing) {
+    PutFile(path("m"), ColorSetText(20, "111111", "m"));
+    open();
+    select("m");
+    form->butNew()->Click();
+    form->butRename()->Click();
+    form->butCopy()->Click();
+    form->butImport()->Click();
+    form->butExport()->Click();
+    form->ConfirmDelete = [](const QString&) { return false; };
+    form->butDelete()->Click();
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(listed(), QStringList({"16 Colors Set", "Default Color Set", "m"}));
+    EXPECT_EQ(current(), "m");
+    EXPECT_EQ(FileBytes(path("m")), ColorSetText(20, "111111", "m"));
+    EXPECT_TRUE(boxes.empty());
+
+    // Once answered, a rename and a deletion are each told once, with the set's paths.
+    names = {"m2"};
+    form->butRename()->Click();
+    EXPECT_EQ(takeTold(), QStringList({"renamed " + path("m") + " to " + path("m2")}));
+    form->ConfirmDelete = nullptr;
+    form->butDelete()->Click();
+    EXPECT_EQ(takeTold(), QStringList({"deleted " + path("m2")}));
+}
+
+// Copy, New and Import each write a file of their own, but the save they tell of is that of the
+// set whose names were edited.
+TEST_F(ColorsetfrmTest, CopyNewAndImportTellOfTheEditedSet) {
+    PutFile(path("m"), ColorSetText(20, "111111", "m"));
+    open();
+    select("m");
+    editTile(0, "one");
+    names = {"twin"};
+    form->butCopy()->Click();
+    EXPECT_EQ(takeTold(), QStringList({"saved " + path("m")}));
+
+    // New makes its set current, which saves the edits to the set left behind.
+    editTile(0, "two");
+    names = {"fresh"};
+    form->butNew()->Click();
+    EXPECT_EQ(current(), "fresh");
+    EXPECT_EQ(takeTold(), QStringList({"saved " + path("m")}));
+    EXPECT_TRUE(FileBytes(path("m")).contains("\r\n111111=two\r\n"));
+
+    // So does Import, this time leaving the new black set.
+    editTile(0, "three");
+    QDir().mkpath(dir.path() + "/elsewhere");
+    chosenFile = dir.path() + "/elsewhere/N.Hspl";
+    PutFile(chosenFile, ColorSetText(20, "222222", "n"));
+    form->butImport()->Click();
+    EXPECT_EQ(current(), "N");
+    EXPECT_EQ(takeTold(), QStringList({"saved " + path("fresh")}));
+    EXPECT_TRUE(FileBytes(path("fresh")).contains("\r\n000000=three\r\n"));
 }
 
 // One downward notch of 120 units over a tile's name field scrolls the area by exactly one tile
